The name encoding tests leave its least obvious parts unchecked. Exact output is fixed for inputs of one, two and seven bytes but not for three to six, and a round trip cannot notice an encoder and decoder that change together. Nothing says what happens when the last character of a text could be either a marker or data, although some seven-byte inputs share their text with a shorter input. Please cover the output for these lengths, how such texts are read, and the refusal of misplaced markers and dirty padding. Encrypted names depend on this format.

The encoding cases around the 56-bit entries check exact characters for a single zero byte, for two 0xFF bytes and for seven bytes. Nothing there handles 24, 32, 40 or 48 bits. Those lengths leave 10, 4, 12 and 6 bits in the final group, and each remainder has its own shift and its own marker, so a mistake in one of them would not show in the present table.

The round trip loop does meet such lengths, but it only asserts that `decode_name_alphabet(text)` gives `bytes` back. That is a statement about two functions agreeing with each other. If both used a wrong marker for 10 leftover bits, the assertion would still hold, while names written earlier would no longer be readable. The format is stored text, so the characters themselves need an independent witness.

I therefore want two kinds of evidence. The first is a few literal cases that a reader can check by hand. The second is a small reference encoder in the test file, compared with the real output inside the existing loop. The reference, `chars_by_the_rule`, walks the bit string one bit at a time and treats every position past the end as zero. It is slow and plain on purpose, because a copy of a faster accumulator could repeat the same error.

For the literal cases, all-ones bytes show where the padding begins, but they cannot show the order of the bits. So I also include the bytes 0x12, 0x34, 0x56. As a 24-bit number that is 0x123456. The top 14 bits are 0x48D and the low 10 bits are 0x056, so the expected characters are `a[0x48D]`, `a[0x56 << 4]` and `small[3]`. Today these bytes can only be checked by a round trip. With the literal case, a swapped byte order or a wrong marker fails at once.

The second gap is more interesting. The markers are the first characters of the data alphabet, so the last character of a text can be a marker or a full group. The declaration of `decode_name_alphabet` settles the matter: a text that can be read both ways is read as a marker, meaning the form that gives whole bytes with zero padding bits. The consequence deserves a test, because it means that two different inputs can have the same text.

Take the seven bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0x00, 0x01. They make four full groups, and the last group has the value 1. The five bytes 0x12 to 0x9A make two full groups, a 12-bit remainder shifted up by two, and `small[1]`, which is the same character as `a[1]`. The third group also agrees, because the top two bits of the 0x00 byte are zero. Both inputs therefore give one text, and the documented reading returns the five bytes. The same happens with four bytes when the last group is 9 and the ten bits before it are zero.

If the sixth byte is 0x40 instead of 0x00, the third group has its lowest bit set. As a marker text it would have dirty padding, so only the full group reading remains and all seven bytes must come back. A decoder that refused as soon as it saw a marker with nonzero padding would lose a legitimate input. I pair each shared text with such a neighbour, so that the test fixes both sides of the boundary.

I considered avoiding the collision by changing the encoding, but that is not a job for a test file, and it would break text that is already stored. I also considered adding the colliding input to the round trip loop, but it does not round trip, so it would be a false expectation there. A separate test that states which bytes are written and which are read describes the behaviour honestly. It also asserts that encoding the bytes that are read gives the same text, which makes the sharing explicit.

The number of bits decides whether a marker is acceptable at all, and this can be swept instead of sampled. I put one to four zero groups before the marker for each remainder from 1 to 13. Zero groups have clean padding for any remainder, so only the total matters. It is 14 bits for each group before the last one, plus the remainder. When that total is a multiple of 8, the result is that many zero bytes.

When the total is not whole, the full group reading is the only alternative. With three groups and the closing character, the text has four characters and 56 bits, so it is seven bytes, and the last byte holds the value of the closing character. With one, two or four groups, the text has 28, 42 or 70 bits, none of which is whole, so the decoder must return nothing. For example, one zero group followed by `small[5]` gives one zero byte, while the same group followed by `small[4]` is refused, because that marker stands for 9 bits.

I leave `small[13]` out of the sweep. By the rule it would stand for a remainder of zero bits, whereas the declaration limits markers to 1 to 13 bits. I do not want to fix a behaviour that is not stated. The sweep needs `std::optional` by name, so I include its header directly instead of relying on another header to bring it in.

The refusal test has one dirty padding check, the one-byte form `a[(0xAB << 6) | 1]` followed by `a[5]`. Two, three and six bytes encode to three, three and five characters, and those counts leave no full group reading to fall back on, so a set padding bit must mean refusal there too. I add one check for each of them. I also add a closing character just below the alphabet, U+4DFF, because the marker position should not be exempt from the alphabet check.

The existing assertions stay as they are, and the random bytes are drawn in the same order, since the reference comparison consumes nothing from the generator. The comment at the top lists what the tests cover, so it needs to mention the texts with two possible readings. If the decoder turned out to differ from its documented rule, the new tests should fail and the decoder would need attention, but I expect them to pass with the current program.

@@ -2,13 +2,15 @@
  * Checks a text encoding that cuts bytes into groups of 14 bits and writes each group as one
  * character from a table of 16384. Bits left over at the end are padded with zeros to a full
  * group, and a closing marker character tells how many were added. The tests fix the tables first,
- * then the exact output, then round trips, and last the texts the decoder must refuse.
+ * then the exact output, then round trips, then the texts whose last character could be a marker
+ * or data, and last the texts the decoder must refuse.
  */
 #include "crypt/base_utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -26,6 +28,24 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+  return out;
+}
+
+// The encoding rule written out one bit at a time, slow and plain, as a second opinion on the
+// encoder. Bits past the end of the input count as zero.
+std::u32string chars_by_the_rule(const std::vector<std::uint8_t>& bytes) {
+  std::u32string out;
+  const std::size_t bits = bytes.size() * 8;
+  for (std::size_t first = 0; first < bits; first += 14) {
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < first + 14; ++i) {
+      const bool set = i < bits && ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0;
+      value = (value << 1) | (set ? 1u : 0u);
+    }
+    out.push_back(ENCRYPTED_NAME_ALPHABET()[value]);
+  }
+  const std::size_t rest = bits % 14;
+  if (rest != 0) out.push_back(ENCRYPTED_NAME_SMALL_ALPHABET()[13 - rest]);
   return out;
 }
 
@@ -94,6 +114,16 @@
       {{0x00}, {a[0], small[5]}},
       // 16 bits: one full group, 2 bits left over.
       {{0xFF, 0xFF}, {a[0x3FFF], a[0x3 << 12], small[11]}},
+      // 24 bits: one full group, 10 bits left over. The uneven bytes also show the bit order.
+      {{0xFF, 0xFF, 0xFF}, {a[0x3FFF], a[0x3FF << 4], small[3]}},
+      {{0x12, 0x34, 0x56}, {a[0x48D], a[0x56 << 4], small[3]}},
+      // 32 bits: two full groups, 4 bits left over.
+      {{0xFF, 0xFF, 0xFF, 0xFF}, {a[0x3FFF], a[0x3FFF], a[0xF << 10], small[9]}},
+      // 40 bits: two full groups, 12 bits left over.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {a[0x3FFF], a[0x3FFF], a[0xFFF << 2], small[1]}},
+      // 48 bits: three full groups, 6 bits left over.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {a[0x3FFF], a[0x3FFF], a[0x3FFF], a[0x3F << 8], small[7]}},
       // 56 bits: four full groups, no marker.
       {{0, 0, 0, 0, 0, 0, 0}, {a[0], a[0], a[0], a[0]}},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {a[0x3FFF], a[0x3FFF], a[0x3FFF], a[0x3FFF]}},
@@ -112,7 +142,53 @@
       std::vector<std::uint8_t> bytes(len);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
       const std::string text = encode_name_alphabet(bytes);
+      // A round trip alone would miss an encoder and a decoder that are wrong in the same way.
+      ASSERT_EQ(text, utf8_of(chars_by_the_rule(bytes))) << "length " << len;
       ASSERT_EQ(decode_name_alphabet(text), bytes) << "length " << len;
+    }
+  }
+}
+
+// Seven bytes can have the same text as four or five bytes. Such a text is read as the shorter
+// input; one set bit where the shorter input has padding leaves only the seven bytes.
+TEST(BaseUtf8Test, AMarkerReadingWinsOverAFullGroup) {
+  struct Case {
+    std::vector<std::uint8_t> written;
+    std::vector<std::uint8_t> read;
+  };
+  const Case cases[] = {
+      // The last group is 1, the marker for 12 bits left over.
+      {{0x12, 0x34, 0x56, 0x78, 0x9A, 0x00, 0x01}, {0x12, 0x34, 0x56, 0x78, 0x9A}},
+      {{0x12, 0x34, 0x56, 0x78, 0x9A, 0x40, 0x01}, {0x12, 0x34, 0x56, 0x78, 0x9A, 0x40, 0x01}},
+      // The last group is 9, the marker for 4 bits left over.
+      {{0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x09}, {0x12, 0x34, 0x56, 0x78}},
+      {{0x12, 0x34, 0x56, 0x78, 0x01, 0x00, 0x09}, {0x12, 0x34, 0x56, 0x78, 0x01, 0x00, 0x09}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = encode_name_alphabet(c.written);
+    EXPECT_EQ(encode_name_alphabet(c.read), text);
+    EXPECT_EQ(decode_name_alphabet(text), c.read);
+  }
+}
+
+// Zero groups have clean padding for any marker, so the number of bits alone decides.
+TEST(BaseUtf8Test, AMarkerCountsOnlyWhereItCompletesWholeBytes) {
+  const auto& small = ENCRYPTED_NAME_SMALL_ALPHABET();
+  for (std::size_t groups = 1; groups <= 4; ++groups) {
+    for (std::size_t rest = 1; rest <= 13; ++rest) {
+      const std::u32string chars =
+          std::u32string(groups, ENCRYPTED_NAME_ALPHABET()[0]) + small[13 - rest];
+      const std::size_t bits = 14 * (groups - 1) + rest;
+      std::optional<std::vector<std::uint8_t>> expected;
+      if (bits % 8 == 0) {
+        expected.emplace(bits / 8);
+      } else if (groups == 3) {
+        // Four characters are also four full groups, so the last one is data here.
+        expected.emplace(7);
+        expected->back() = static_cast<std::uint8_t>(13 - rest);
+      }
+      EXPECT_EQ(decode_name_alphabet(utf8_of(chars)), expected)
+          << groups << " groups, marker for " << rest << " bits";
     }
   }
 }
@@ -129,6 +205,16 @@
   EXPECT_EQ(decode_name_alphabet(utf8_of(std::u32string{a[100]})), std::nullopt);
   // A marker for 8 bits whose padding bits are not zero.
   EXPECT_EQ(decode_name_alphabet(utf8_of(std::u32string{a[(0xAB << 6) | 1], a[5]})), std::nullopt);
+  // The same for 2, 10 and 6 bits; three or five full groups are not whole bytes either.
+  EXPECT_EQ(decode_name_alphabet(utf8_of(std::u32string{a[7], a[(0x3 << 12) | 1], a[11]})),
+            std::nullopt);
+  EXPECT_EQ(decode_name_alphabet(utf8_of(std::u32string{a[7], a[(0x3FF << 4) | 1], a[3]})),
+            std::nullopt);
+  EXPECT_EQ(
+      decode_name_alphabet(utf8_of(std::u32string{a[7], a[7], a[7], a[(0x3F << 8) | 1], a[7]})),
+      std::nullopt);
+  // A character just below the alphabet in the marker's place.
+  EXPECT_EQ(decode_name_alphabet(utf8_of(std::u32string{a[0xAB << 6], U'\u4DFF'})), std::nullopt);
 }
 
 }  // namespace
